Numpy masked arrays are accepted as inputs, but their masks are ignored. The numbers stored under the masked elements, often placeholders such as 999, go into the computation as if they were real observations, and no error is raised. When a masked array is passed as a matrix or a vector, each masked element should reach the routine as the library's missing value, and the caller's own array must stay untouched. Where an argument has to be used in place, an array with masked elements should be refused with a TypeError that says so. Other inputs should behave as they do today.

The root of the problem is that a numpy MaskedArray is a subclass of ndarray. `DoubleArray::check_(obj)` asks whether the object is an array of the right dtype and layout, and a contiguous float64 masked array satisfies that. `ArrayInput` therefore borrows the array and hands it to `viewOf`, which lays pointers over the data buffer. The mask is a separate array on the Python object, and nothing on this path looks at it.

The conversion path has the same gap. By the time the dimension check runs, `raw` is a plain array holding only the data of `obj`, and `DoubleArray::ensure(raw)` converts that data. An integer masked array therefore loses its mask as well, just by a different route. Both paths need the fix, or the result would depend on the dtype of the input.

Take a vector with data 1.0, 999.0, 3.0 and mask False, True, False. Today `data()` yields 1.0, 999.0, 3.0, so a placeholder is treated as an observation. With the new code it yields 1.0, NaN, 3.0. A 2 x 2 integer masked array holding 1, 2, 3, 4 with the last element masked is read today as 1.0, 2.0, 3.0, 4.0, and becomes 1.0, 2.0, 3.0, NaN.

The library already has a representation for such a gap. `base/types.h` declares `MissingValueOf()`, which returns the quiet NaN used as the missing value, and `arrays.h` includes that header. Using it means a masked element arrives in the same form as a NaN the caller could have written by hand. How each estimator treats a NaN is its own affair, and this change doesn't touch it.

The tempting shortcut is to write the missing value straight into the converted array. That is unsafe, because for contiguous float64 input `DoubleArray::ensure` has nothing to convert and can return an array over the caller's own buffer. Writing NaN there would destroy the values under the mask, which the caller may unmask later. So `withMissing` builds a new buffer. For integer input this means a second allocation after the conversion, which I accept in exchange for one rule that is always safe.

`ArrayOutput` already makes a float64 array filled with a chosen value, together with its row pointers. I fill one with the missing value and copy across only the elements whose mask entry is false. It takes a negative column count to mean a 1-D array, so I pass -1 for 1-D input and the dimensions of the input are preserved. That matters because `VectorInput` goes through `ArrayInput` and then looks at the number of dimensions when it decides whether a matrix counts as a vector.

The mask itself comes from `numpy.ma.getmaskarray`, which returns a full boolean array of the same shape as the data. I read it through `MaskArray`, whose `c_style` flag guarantees row-major order. The copy of the data is also row-major, so one flat index addresses the same element in both, even when the original array is in Fortran order or strided. I still compare the sizes before the loop, so that an odd subclass with an inconsistent mask gives a TypeError rather than an out-of-range read.

Detection belongs in one function, `hasMasked`, and it should cost ordinary callers little. A masked array can only exist if `numpy.ma` has been loaded, so the function first looks in the interpreter's module table and answers false when the module is absent. This avoids importing a module that the process may never need. Otherwise it checks the type and then calls `is_masked`, which is false when the mask is missing or false throughout. A masked array with nothing masked therefore keeps the existing route, including use without a copy.

The position of the two calls matters. On the fast path, `hasMasked` runs only after `DoubleArray::check_` has succeeded, so the dtype is known to be float64 and the mask is plain boolean. On the other path it runs after the dimension check. A masked array with three dimensions still gets the existing dimension message, because it skips the fast path and then reaches that check.

In-place use needs its own answer. The contract in `arrays.h` is that a copy is refused there, and replacing masked elements requires one. The existing message asks for a writable C-contiguous float64 array, which would confuse a caller whose array is exactly that. I therefore raise a TypeError that names the masked elements just before the existing one. An integer array with masked elements gets the new message too, which is still true of it. An in-place array with no masked elements sees the same checks as before.

I considered refusing masked arrays altogether, which would be shorter and would also stop the silent misuse. It would push the same conversion onto every caller, though, when the library already has a missing value that means just what a mask means. It would also reject masked arrays with nothing masked, which work correctly today. Converting is the more useful behaviour.

Tests should pin down the float64 and integer cases above, a Fortran-ordered 2-D masked array where a wrong index order would show, and a 1 x n masked matrix passed as a vector. They should check that the caller's data and mask are unchanged afterwards, and that a masked array with an all-false mask gives the same result as its plain data. If a routine that works in place is reachable from Python, one more test should confirm the TypeError and that the buffer is left untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the float64 views and output arrays declared in arrays.h. An input is used as it is when
- * it is already a C-contiguous float64 array, or else is converted once; setRows then lays a
+ * it is already a C-contiguous float64 array, or else is converted once. A numpy masked array with
+ * masked elements is always copied, and the copy has the missing value at each of them, so that
+ * the caller's own data stays as it is. setRows then lays a
  * row-pointer vector over the buffer, with the block in slot 0, so that matrix() gives the rows
  * and data() the block. VectorInput reshapes any accepted input into an n x 1 view. ArrayOutput
  * makes a filled array with the same pointer layout.
@@ -11,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// A mask in row-major order, so that its flat index is that of a DoubleArray of the same shape.
+using MaskArray = py::array_t<bool, py::array::c_style>;
 
 // Slot 0 is the block and slot i + 1 is row i. For 2 x 3, the slots are data, data, data + 3; with
 // 0 rows only slot 0 remains.
@@ -33,6 +38,17 @@
 
 namespace {
 
+// True when obj is a numpy masked array with at least one masked element. Such an object exists
+// only once numpy.ma is loaded, so a process that has not loaded it is not made to.
+bool hasMasked(py::handle obj) {
+    const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    if (!modules.contains("numpy.ma")) return false;
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(obj, ma.attr("MaskedArray"))) return false;
+    // False for a mask that is absent or false throughout: the data then stands as it is.
+    return ma.attr("is_masked")(obj).cast<bool>();
+}
+
 // The view of a float64 C-contiguous array of 1 or 2 dimensions.
 ArrayIn viewOf(DoubleArray array, const char *name) {
     ArrayIn in;
@@ -46,12 +62,35 @@
     return in;
 }
 
+// The values of in, read from the masked array obj, with the missing value at each masked element.
+// Always a new buffer, since in may lie over the caller's own.
+ArrayIn withMissing(const ArrayIn &in, py::handle obj, const char *name) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    const MaskArray mask = MaskArray::ensure(ma.attr("getmaskarray")(obj));
+    if (!mask || mask.size() != in.size())
+        throw py::type_error(std::string(name) + ": the mask cannot be read");
+    // A 1-D input stays 1-D, which VectorInput looks at.
+    ArrayOut filled = ArrayOutput(in.rows, in.array.ndim() == 2 ? in.cols : -1, MissingValueOf());
+    const bool *hidden = mask.data();
+    const double *from = in.data();
+    double *to = filled.data();
+    const long long n = in.size();
+    for (long long i = 0; i < n; ++i)
+        if (!hidden[i]) to[i] = from[i];
+    ArrayIn out;
+    out.array = std::move(filled.array);
+    out.rows = in.rows, out.cols = in.cols;
+    out.ptr = std::move(filled.ptr);
+    return out;
+}
+
 } // namespace
 
 ArrayIn ArrayInput(py::handle obj, const char *name, bool inPlace) {
     if (obj.is_none()) throw py::type_error(std::string(name) + ": an array is required, not None");
-    // The common case first, with no look at the dtype's parts: a C-contiguous float64 array.
-    if (DoubleArray::check_(obj)) {
+    // The common case first, with no look at the dtype's parts: a C-contiguous float64 array. One
+    // with masked elements also passes check_, but needs the copy made at the end.
+    if (DoubleArray::check_(obj) && !hasMasked(obj)) {
         auto exact = py::reinterpret_borrow<DoubleArray>(obj);
         if ((exact.ndim() == 1 || exact.ndim() == 2) && (!inPlace || exact.writeable()))
             return viewOf(std::move(exact), name);
@@ -71,11 +110,17 @@
                              std::string(py::str(raw.dtype())));
     if (raw.ndim() < 1 || raw.ndim() > 2)
         BadValue(name, "1 or 2 dimensions expected, got " + std::to_string(raw.ndim()));
+    // raw holds the data without the mask, so obj itself is asked.
+    const bool masked = hasMasked(obj);
     // Any input reaching this point would need a copy, which in place forbids.
+    if (inPlace && masked)
+        throw py::type_error(std::string(name) + ": in place needs an array without masked elements");
     if (inPlace) throw py::type_error(std::string(name) + ": in place needs a writable C-contiguous float64 array");
     DoubleArray converted = DoubleArray::ensure(raw);
     if (!converted) throw py::type_error(std::string(name) + ": cannot be converted to float64");
-    return viewOf(std::move(converted), name);
+    ArrayIn in = viewOf(std::move(converted), name);
+    if (masked) return withMissing(in, obj, name);
+    return in;
 }
 
 ArrayIn VectorInput(py::handle obj, const char *name, long long n) {
